When a generated message cannot reach its destination, the log says too little to act on. The line for a discarded message says only that there is no usable dead-letter queue. It does not say what makes that queue unusable, nor why the destination refused the message. The line for dead-lettered messages gives a bare reason number. It also leaves out a remote queue manager's name, so a second remote queue manager with the same queue name and reason is never logged. Make both lines explain themselves, including for a blank queue name, without changing where messages go.

`DeadLetter` has two outcomes worth logging, and both lines are weak. The first is the discard, where the message is lost. Four different conditions lead to it: the dead-letter queue is not defined, puts to it are inhibited, its depth has reached `max_depth`, or the data plus `sizeof(MQDLH)` exceeds `max_msg_length`. All four end in the same text, "no usable dead-letter queue". The function also holds `reason`, which says why the destination refused the message in the first place, and this line ignores it.

The second line reports that messages go to the dead-letter queue. It prints `reason` as a number, which the reader has to look up among the MQRC_ values. It prints the queue name but not `qmgr`, even when the queue manager is the whole problem. The key in `dead_lettered_` has the same gap, because it is built from the queue and the reason alone. Two remote queue managers with the same queue name and the same reason therefore share one key, and only the first one is logged.

Take a report for queue `REPLY.A` that fails with `MQRC_Q_FULL` while puts to the dead-letter queue are inhibited. Today the log says "message for REPLY.A discarded: no usable dead-letter queue" and stops there. With the new lines that text continues with "(SYSTEM.DEAD.LETTER.QUEUE: puts to it are inhibited); not delivered because the queue is full", followed by the reason number. An administrator then knows that there are two queues to look at and what is wrong with each.

Now take two messages for `REPLY.A`, one addressed to `QM2` and the next to `QM3`, neither of which is this queue manager. Both carry `MQRC_UNKNOWN_REMOTE_Q_MGR`. Today both produce the same key, so the log has one line for `REPLY.A` and no mention of either queue manager. With the new lines the destinations are "REPLY.A at QM2" and "REPLY.A at QM3", so each has its own key and its own line. A later message for either one with the same reason still adds no line.

The four conditions move into `WhyUnusable`, which returns an empty string for a usable queue and otherwise the explanation. I prefer this to keeping the combined condition and testing the four cases again inside the block to pick a text. With two copies of the checks, the decision and its explanation could drift apart. The checks keep their order and their bounds: depth equal to `max_depth` is full, while a length equal to `max_msg_length` is still accepted. The same messages are therefore discarded as before. The function takes the length with the header already counted, so the comment about the header stays true where it stands.

For a full queue the text includes `max_depth`, and for an oversized message it gives both the needed length and the limit. The length matters because the header is part of it. A message that fits its destination can be refused here by only a few bytes, and without the numbers that looks like a contradiction. The other two cases need no figures.

`ReasonText` covers the five reasons that `Deliver` passes on, and a default covers anything added later. I keep the number in both lines, since it is what the MQI documentation and `dlh.Reason` use, and someone may already search for it. A switch fits better than storing words next to each assignment in `Deliver`, because `DeadLetter` receives only the `MQLONG`. The cost is that a new check in `Deliver` needs a new case in the switch, so the comment above those checks now says so.

`Destination` names the queue manager only when `IsLocalQmgr` says it is another one. This keeps the name short for the common local case. It also means that a blank queue manager and this one's own name do not become two destinations in `dead_lettered_`. A blank queue name is possible, because `Deliver` handles an empty `queue`, and today it leaves a hole in the middle of the sentence. It now appears as "(blank queue name)".

I leave the discard line at one per message. Each of those lines stands for a message that is gone, whereas a dead-lettered message can still be read from the queue. Applying the once-only rule to discards would hide how much is lost. The opening words of both lines also stay as they are for a named local destination, so a search for them still matches. Messages that ask for `MQRO_DISCARD_MSG` still return before any of this and leave no line.

A test should capture stderr and trigger each of the four unusable cases, checking for its explanation and for the reason of the original failure. It should also send to the same queue name at two remote queue managers and expect two lines, then repeat one of them and expect no third. The boundaries deserve a check as well: data that with its header exactly equals `max_msg_length` must still be accepted, and one more byte must be discarded with both numbers in the text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "queue_manager.h"
 
@@ -17,6 +19,39 @@
 
 // Every bit of option must be set, not just one of them.
 bool Has(MQLONG report, MQLONG option) { return (report & option) == option; }
+
+// What the log says for each reason Deliver gives, next to its number.
+const char* ReasonText(MQLONG reason) {
+  switch (reason) {
+    case MQRC_UNKNOWN_REMOTE_Q_MGR: return "the queue manager is not known here";
+    case MQRC_UNKNOWN_OBJECT_NAME: return "there is no local queue of that name";
+    case MQRC_PUT_INHIBITED: return "puts to the queue are inhibited";
+    case MQRC_Q_FULL: return "the queue is full";
+    case MQRC_MSG_TOO_BIG_FOR_Q: return "the message is longer than the queue accepts";
+    default: return "the put failed";
+  }
+}
+
+// A destination as the log names it; qmgr is empty when it is this queue manager.
+std::string Destination(std::string_view queue, std::string_view qmgr) {
+  std::string text(queue.empty() ? std::string_view("(blank queue name)") : queue);
+  if (!qmgr.empty()) text.append(" at ").append(qmgr);
+  return text;
+}
+
+// Why the dead-letter queue cannot take a message of this length (header included); empty when
+// it can.
+std::string WhyUnusable(const Queue* dlq, size_t length) {
+  if (!dlq) return "it is not defined";
+  const QueueAttrs& attrs = dlq->attrs;
+  if (attrs.inhibit_put == MQQA_PUT_INHIBITED) return "puts to it are inhibited";
+  if (dlq->messages.depth() >= static_cast<size_t>(attrs.max_depth))
+    return "it is full, with a maximum depth of " + std::to_string(attrs.max_depth);
+  if (length > static_cast<size_t>(attrs.max_msg_length))
+    return "the message needs " + std::to_string(length) + " bytes with its header, the maximum is " +
+           std::to_string(attrs.max_msg_length);
+  return {};
+}
 
 }  // namespace
 
@@ -98,7 +133,8 @@
   Queue* q = queue.empty() ? nullptr : FindQueue(queue);
   MQLONG reason = MQRC_NONE;
   // The first failing check gives the reason. A model queue counts as an unknown object, and a
-  // max_depth of 0 turns every delivery into a dead letter.
+  // max_depth of 0 turns every delivery into a dead letter. A reason added here needs its words in
+  // ReasonText.
   if (!q || q->attrs.type != MQQT_LOCAL)
     reason = MQRC_UNKNOWN_OBJECT_NAME;
   else if (q->attrs.inhibit_put == MQQA_PUT_INHIBITED)
@@ -148,21 +184,24 @@
                               std::string_view queue, std::string_view qmgr) {
   // A message whose options ask for discard is dropped with no trace.
   if (md.Report & MQRO_DISCARD_MSG) return;
+  const std::string destination = Destination(queue, IsLocalQmgr(qmgr) ? std::string_view() : qmgr);
   Queue* dlq = FindQueue(kDeadLetterQueue);
   // The header counts against the dead-letter queue's maximum length, so a message that just fits
   // its destination may still be discarded here.
-  if (!dlq || dlq->attrs.inhibit_put == MQQA_PUT_INHIBITED ||
-      dlq->messages.depth() >= static_cast<size_t>(dlq->attrs.max_depth) ||
-      data.size() + sizeof(MQDLH) > static_cast<size_t>(dlq->attrs.max_msg_length)) {
-    std::fprintf(stderr, "message for %.*s discarded: no usable dead-letter queue\n",
-                 static_cast<int>(queue.size()), queue.data());
+  const std::string unusable = WhyUnusable(dlq, data.size() + sizeof(MQDLH));
+  if (!unusable.empty()) {
+    std::fprintf(stderr,
+                 "message for %s discarded: no usable dead-letter queue (%s: %s); "
+                 "not delivered because %s (reason %d)\n",
+                 destination.c_str(), kDeadLetterQueue, unusable.c_str(), ReasonText(reason),
+                 static_cast<int>(reason));
     return;
   }
   // The log says once per destination and reason why messages go to the dead-letter queue
   // (a reply queue at its MAXDEPTH, for example), without a line for every message.
-  if (dead_lettered_.insert(std::string(queue) + ' ' + std::to_string(reason)).second)
-    std::fprintf(stderr, "messages for %.*s go to %s: reason %d (this destination and reason are logged once)\n",
-                 static_cast<int>(queue.size()), queue.data(), kDeadLetterQueue, static_cast<int>(reason));
+  if (dead_lettered_.insert(destination + ' ' + std::to_string(reason)).second)
+    std::fprintf(stderr, "messages for %s go to %s: reason %d, %s (this destination and reason are logged once)\n",
+                 destination.c_str(), kDeadLetterQueue, static_cast<int>(reason), ReasonText(reason));
   MQDLH dlh = {MQDLH_DEFAULT};
   dlh.Reason = reason;
   SetField(dlh.DestQName, queue);
